The redraw benchmarks report how long recording, replaying and writing the large XY diagram take, but not how much work that time covers. The sizes of the recording and of the WMF and SVG output are computed and then dropped, and the PNG and PDF files are deleted unmeasured. A faster run may therefore just mean a smaller picture. Each benchmark should report, beside its time, how many operations and polyline or polygon vertices its recording holds and how many bytes it writes, with zero bytes where it writes no file format. The benchmark names and the timed work should stay the same.

The benchmarks measure time and nothing else. BM_RecordXYDiagram calls size() on each recording, and BM_WritePlaceableWmf and BM_WriteSvg call size() on the bytes or text they produce, but those values go only to benchmark::DoNotOptimize, which keeps the compiler from removing the work. The numbers that would explain a timing already exist inside the loop, and they are lost when it ends.

This matters when two runs are compared. Suppose toSvg produces 5,000,000 bytes today and 4,000,000 bytes after some change to how symbols are drawn. With the present lines, BM_WriteSvg shows a shorter time in the second run, and nothing tells whether the writer became faster or the picture became smaller. With an output size beside the time, the second run shows 4,000,000 bytes and the question is answered at once.

The natural place for such values is state.counters, because Google Benchmark carries user counters into its console, JSON and CSV reports. SetItemsProcessed and SetBytesProcessed are the obvious alternatives, but they yield rates per second, and a rate mixes the size with the time again. I want the plain sizes, so that they stay equal between runs as long as the picture is the same. SetLabel would also work, but it gives text that a comparison script has to parse.

I report three values: operations, vertices and output_bytes. The operation count alone is too coarse, since a Polyline or Polygon is a single operation however many points it holds. For example, a recording with one triangle and one four-cornered polygon has 2 operations and 7 vertices. If the triangle became a twelve-cornered outline, the operation count would still be 2, while the vertices would rise to 16 and the writers would have more coordinates to put out. Recording exposes its operations as a vector of variants, so std::get_if over that vector is enough to count the points.

Circles, rectangles, text and single line segments add nothing to the vertex count. They have a fixed number of coordinates, or a string, so the operation count already represents them reasonably well. The comment on the counting function says that it covers polylines and polygons, so nobody should read the value as a count of every coordinate in the picture.

Every benchmark sets the same three counters, even where one of them has no natural value. The CSV report has a single header row, and its columns probably come from the first benchmark that is printed, so a counter that appears only in a later benchmark would be a problem there. BM_RecordXYDiagram and BM_ReplayInto1600x1000 write no file format, so they report output_bytes as 0 instead of omitting it. The image size of the replay would be a fixed number that follows from 1600 × 1000 pixels, and it would say nothing about the drawing.

The new work has to stay out of the timing. The timer stops when the range-based loop over state ends, so I count vertices and set counters after it. In BM_RecordXYDiagram the loop destroys each recording before the next iteration, so there is none left to inspect. I make one more recording after the loop instead of keeping the last one, because the comment there says that each iteration includes the recording's destruction, and holding on to a recording would change what is measured. The price is one extra redraw per call of the benchmark function, outside the reported time.

For WMF and SVG I keep the size in a local variable inside the loop and pass that variable to DoNotOptimize. The conversion is still performed once per iteration and its result is still observed and destroyed there, so the only addition is the store of one integer. Calling the writer again after the loop would also work, but it would repeat the arguments 6000, 4500 or 11000, 8500 in a second place, where they could drift apart from the timed call.

The PNG and PDF benchmarks differ only in the format, the file extension and the error message. Both now need to remember whether writing succeeded, read the file size and then remove the file, so I put that sequence into one function, timePictureFile, and let the two benchmarks call it. The temporary names lavix_bench_redraw.png and lavix_bench_redraw.pdf are unchanged, and so are the messages about the PNG or the PDF not being written. The message is passed as const char*, which suits the string literals and probably every version of SkipWithError.

A failed write needs some care. writePictureFile replaces an old file only when the new one is complete, so a file left in the temporary directory by an interrupted run would survive a failure, and its size would be mistaken for this run's output. A flag is therefore cleared when any iteration fails, and the size is then given as 0 without looking at the path. The library may well leave counters out of a skipped run altogether, but the code does not have to depend on that. As before, the loop does not break after SkipWithError.

When every iteration succeeded, the file exists under that path, so the plain file_size call is appropriate. It would throw if something else deleted the file in the meantime, which is the same style of error handling as the remove call that follows it. The size has to be read before that removal, and it describes the file from the last iteration. Since each iteration writes the same recording, one measurement represents them all.

For someone reading the results, the visible difference is the three additional values on each benchmark. The six registrations keep their names and their millisecond unit, so an existing filter selects the same benchmarks. A script that reads CSV by column position should be checked, because extra columns appear. The console probably abbreviates large counters, so an exact comparison is better made from the JSON output.

A check of this should run all six benchmarks in CSV format and confirm that each row carries the three counters. output_bytes should be 0 for recording and replay and above 0 for the four writers. The four benchmarks that use the screen recording and the recording benchmark itself should agree on operations and vertices, while the WMF one may differ because it records for another device. A last case is a temporary directory that cannot be written to, where the PNG and PDF benchmarks should still fail with their present messages.

@@ -1,13 +1,17 @@
 // The XY diagram of the largest data set (32767 rows): recorded, replayed into a 1600 × 1000
-// image, written as placeable WMF, SVG, PNG and PDF.
+// image, written as placeable WMF, SVG, PNG and PDF. Beside its time each benchmark reports
+// the size of the recording and of the picture it writes, so that a faster run can be told
+// from a smaller picture.
 #include <QGuiApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "common/graphics/SvgWriter.h"
 #include "common/graphics/WmfWriter.h"
@@ -81,11 +85,33 @@
   return large;
 }
 
+// The points of all polylines and polygons; each of these is one operation, however many
+// points it holds.
+std::size_t vertexCount(const graphics::Recording& recording) {
+  std::size_t vertices = 0;
+  for (const graphics::Operation& operation : recording.operations()) {
+    if (const auto* polyline = std::get_if<graphics::Polyline>(&operation)) vertices += polyline->points.size();
+    if (const auto* polygon = std::get_if<graphics::Polygon>(&operation)) vertices += polygon->points.size();
+  }
+  return vertices;
+}
+
+// Adds the sizes to a benchmark's report; called after the timed loop. `outputBytes` is the
+// size of one written picture, 0 for a benchmark that writes no file format. Every benchmark
+// sets the same counters, because the CSV report has one set of columns for all of them.
+void reportSizes(benchmark::State& state, const graphics::Recording& recording, std::size_t outputBytes) {
+  state.counters["operations"] = static_cast<double>(recording.size());
+  state.counters["vertices"] = static_cast<double>(vertexCount(recording));
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
 void BM_RecordXYDiagram(benchmark::State& state) {
   LargeDiagram& large = diagramOfAllRows();
   // Keeping the size observed stops the recording from being optimised away; each iteration
   // includes both the redraw and the recording's destruction.
   for (auto _ : state) benchmark::DoNotOptimize(large.record(diagram::OutputDevice::Screen).size());
+  // The loop keeps none of its recordings, so one more is made outside the timing.
+  reportSizes(state, large.record(diagram::OutputDevice::Screen), 0);
 }
 BENCHMARK(BM_RecordXYDiagram)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +119,7 @@
   // The recording is made once, before the loop, so only the replay is timed.
   const graphics::Recording recording = diagramOfAllRows().record(diagram::OutputDevice::Screen);
   for (auto _ : state) benchmark::DoNotOptimize(qtui::renderRecording(recording, {1600, 1000}, qtui::Mapping::Isotropic).width());
+  reportSizes(state, recording, 0);
 }
 BENCHMARK(BM_ReplayInto1600x1000)->Unit(benchmark::kMillisecond);
 
@@ -100,34 +127,51 @@
   // The WMF export uses a recording made for the WMF device, while the other exports use the
   // screen recording.
   const graphics::Recording recording = diagramOfAllRows().record(diagram::OutputDevice::Wmf);
-  for (auto _ : state) benchmark::DoNotOptimize(graphics::toPlaceableWmf(recording, 6000, 4500).size());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = graphics::toPlaceableWmf(recording, 6000, 4500).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportSizes(state, recording, bytes);
 }
 BENCHMARK(BM_WritePlaceableWmf)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSvg(benchmark::State& state) {
   const graphics::Recording recording = diagramOfAllRows().record(diagram::OutputDevice::Screen);
-  for (auto _ : state) benchmark::DoNotOptimize(graphics::toSvg(recording, 11000, 8500).size());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = graphics::toSvg(recording, 11000, 8500).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportSizes(state, recording, bytes);
 }
 BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
 
 // The picture files as lavix exports them (1600 pixels wide for PNG, a Letter page for PDF).
-void BM_WritePng(benchmark::State& state) {
+// `failure` is the message of a benchmark whose file could not be written.
+void timePictureFile(benchmark::State& state, const std::string& format, const char* failure) {
   const graphics::Recording recording = diagramOfAllRows().record(diagram::OutputDevice::Screen);
   // The same temporary file is overwritten in every iteration.
-  const std::string path = std::filesystem::temp_directory_path() / "lavix_bench_redraw.png";
+  const std::string path = std::filesystem::temp_directory_path() / ("lavix_bench_redraw." + format);
+  bool written = true;
   for (auto _ : state)
-    if (qtui::writePictureFile(recording, "png", path)) state.SkipWithError("the PNG was not written");
+    if (qtui::writePictureFile(recording, format, path)) {
+      written = false;
+      state.SkipWithError(failure);
+    }
+  // After a failed write the path may still hold an older file, whose size would mislead.
+  reportSizes(state, recording, written ? static_cast<std::size_t>(std::filesystem::file_size(path)) : 0);
   // The file is removed once, after the timed loop.
   std::filesystem::remove(path);
+}
+
+void BM_WritePng(benchmark::State& state) {
+  timePictureFile(state, "png", "the PNG was not written");
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State& state) {
-  const graphics::Recording recording = diagramOfAllRows().record(diagram::OutputDevice::Screen);
-  const std::string path = std::filesystem::temp_directory_path() / "lavix_bench_redraw.pdf";
-  for (auto _ : state)
-    if (qtui::writePictureFile(recording, "pdf", path)) state.SkipWithError("the PDF was not written");
-  std::filesystem::remove(path);
+  timePictureFile(state, "pdf", "the PDF was not written");
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
 
